The chart fuzz target promises that a drawing call at a saturated or wrapped coordinate is a failure, yet lines drawn through `Polyline` pass with any coordinates. Line series depend on such paths, so a wrapped pixel there goes unnoticed. Polylines should be held to the same limit as polygons. For both, the failure report should say which point of the path is wrong and give its two coordinates.

`TCheckingCanvas` can only check a drawing operation that it overrides. It overrides `Ellipse`, `Polygon` and their neighbours, but not `Polyline`, although `TChartCanvas` declares `Polyline` as a drawing call of its own and `TRecordingCanvas` implements it. A polyline therefore goes straight to the recorder, and nothing looks at its points. This matters because `Polyline` is documented as drawing lines through the points as one path, so that no join loses a pixel. That is probably how the segments of a line series are drawn, and those pixels come directly from the arbitrary doubles in the input.

The smallest remedy is an override that copies the loop from `Polygon`. I prefer one private helper for both operations, because they take the same `std::span<const TPoint>` and need the same answer. The present loop in `Polygon` also carries a `record` variable that has to be combined point by point. The helper can check all the points first and then compare the number of recorded calls with `kRecorded` once. It also means that polylines stop being recorded at that limit, as polygons do.

The helper has its own `FUZZ_EXPECT` and does not call `Check` for each pair. `Check` reports a lone coordinate, which is enough for a rectangle but says little about a path that may run through hundreds of points. The new report gives the index of the point, counted from 0, the length of the path and both coordinates, followed by the chart's size and `AxesState()`. The bounds are the same strict comparisons against `-kFar` and `kFar` that `Check` uses, so polygons are judged no differently; only the text of their report changes.

Take a polyline through (10, 20) and (2147483647, 40). Today it is handed to the recorder and raises no complaint. With the helper, the second point fails `p.X < kFar`, and the run stops with a report that contains "Polyline point 1 of 2 at (2147483647, 40)". A polygon through (5, 5), (9, 5) and (7, -2147483648) is caught already, but its report says only "Polygon at -2147483648". It now reads "Polygon point 2 of 3 at (7, -2147483648)".

An empty path has no point to check and is recorded while there is room, which matches what an override should do with a harmless call. Valid charts should not start failing: `MaxCanvasPixel` is 32766, and points whose pixels lie beyond it are not drawn, so the points of a series path should stay far inside the limit. It still has to be checked that any other caller of `Polyline` keeps to similar bounds. The inputs that best pin this down are line series with extreme values next to ordinary ones on a narrow axis range, drawn at both chart sizes.

@@ -289,11 +289,12 @@
     if (Check("Ellipse", {r.Left, r.Top, r.Right, r.Bottom}))
       TRecordingCanvas::Ellipse(r);
   }
+  void Polyline(std::span<const TPoint> points) override {
+    if (CheckPath("Polyline", points))
+      TRecordingCanvas::Polyline(points);
+  }
   void Polygon(std::span<const TPoint> points) override {
-    bool record = true;
-    for (const TPoint& p : points)
-      record = Check("Polygon", {p.X, p.Y}) && record;
-    if (record)
+    if (CheckPath("Polygon", points))
       TRecordingCanvas::Polygon(points);
   }
   void SetPixel(int x, int y, TColor color) override {
@@ -318,6 +319,19 @@
   }
 
  private:
+  // Checks every point of a path, and names the one that fails by its index (from 0), since
+  // a coordinate alone says little about a path of hundreds of points; true while the call
+  // is still to be recorded.
+  bool CheckPath(const char* op, std::span<const TPoint> points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const TPoint& p = points[k];
+      FUZZ_EXPECT(p.X > -kFar && p.X < kFar && p.Y > -kFar && p.Y < kFar)
+          << op << " point " << k << " of " << points.size() << " at (" << p.X << ", " << p.Y
+          << ") on a chart of " << chart_.Width() << " by " << chart_.Height() << AxesState();
+    }
+    return Calls().size() < kRecorded;
+  }
+
   // Checks the coordinates; true while the call is still to be recorded.
   bool Check(const char* op, std::initializer_list<int> coordinates) {
     for (const int v : coordinates) {
